When a BSS on a 40 MHz channel announces a channel switch, the station takes only the channel number and count from the announcement. It ignores the Secondary Channel Offset element, so it can land with the wrong secondary channel, or at 40 MHz when the BSS goes to 20 MHz.

A station on a 40 MHz BSS channel should follow the announced offset, for beacons and action frames, including when the primary channel number stays the same. If the announced pair is unavailable, 20 MHz is preferred. When a switch narrows the link, the device layer and link rate listeners should hear of it.

The target of an announced switch comes from switch_target. It reads the channel number and count out of the CSA or ECSA element, then looks that number up in the phy mode of vap->iv_bsschan, and after that in any mode. The mode therefore describes the channel the BSS is leaving. Nothing in the lookup reflects how the BSS will use the new channel, so the secondary channel is carried over or left to the any-mode fallback.

802.11n provides the missing information in the Secondary Channel Offset element, id 62. Its body is one byte: 0 for no secondary channel, 1 for a secondary above the primary, and 3 for one below. A BSS sends it next to the switch element in beacons and in the action frame. The station already holds both frames when it picks the target, so the need is to read the element and let it steer the lookup.

Take a BSS on channel 1 with the secondary above, which announces elements 37, 3, 0, 6, 5 and 62, 1, 3. Today switch_target takes 6 as the channel and 5 as the count, and asks for channel 6 in the HT40PLUS mode. If the channel list has that record, the station puts its secondary on channel 10 while the BSS uses channel 2. With the element honoured, the width becomes IEEE80211_CHAN_HT40MINUS and the HT40MINUS record of channel 6 is tried first.

The second example is a BSS on channel 36 with the secondary above, which announces channel 36 again with offset 0 because it drops to 20 MHz. Today the lookup in the old mode should give the record the vap is already on. ieee80211_process_csa_ecsa_ie refuses a target equal to iv_bsschan, so the action frame yields kStatusInvalid. With the offset read, the target is the HT20 record of channel 36, a different record, and the switch goes ahead. I want this result, since a change of width is a real change of channel setting.

I apply the width only when the present BSS channel carries one of the HT40 flags. A station on a 20 MHz or non-HT channel may be there by configuration, and an announcement from the BSS is no reason to widen it. It can still reach a 40 MHz BSS through the primary channel. So for such a station, an offset of 1 or 3 changes nothing and the existing lookups run as they do now.

For the lookup I considered walking the channel table of the radio, or using ieee80211_chan_lookup_freq. The first would repeat the selection rules, and the second compares a wider set of flags that I would have to guess for each record. Instead I build a channel record with just the band and width flags, ask ieee80211_chan_phymode for its mode, and pass that to ieee80211_chan_lookup_ieee_mode, which switch_target already uses. I then check the band and the HT flags of the result, so a record that does not match the announcement is not taken as one that does.

The announced pair may be missing from the channel list, for example for regulatory reasons. Falling straight back to the old mode could then pick the opposite secondary, which contradicts the announcement. So for a 40 MHz announcement I try the HT20 record of the same number next. If that is missing too, the present two lookups decide, and the station is no worse off than today.

An absent element gives width 0, which skips the new step. I treat an empty body and the reserved value 2 the same way, because neither says anything usable. The standard lets a missing element be read as a 20 MHz switch, but access points that leave it out may well stay at 40 MHz. Keeping the present choice for them avoids narrowing links that work.

For beacons and probe responses I read the element from the received frame. The scan entry has accessors for the two switch elements but none for this one. beacon_tim already searches the frame from byte 36, so I raise its kElementsAt constant to the namespace and share it. A frame that ends at or before byte 36 gives width 0. If the entry still holds a switch element that the current frame lacks, the frame probably lacks the offset too, and the target comes from the present lookups.

For the action frame, the search must not use the short windows that serve the switch elements. Those windows cover exactly one element of 5 or 6 bytes, and the offset element follows the switch element. I therefore search everything from frm onward. With the body from the first example behind the two leading bytes, rest is 8, and the offset element starts at byte 5 of that range.

Following the BSS down to 20 MHz has a consequence in the beacon handler. It reports a changed ni_chwidth only while the BSS channel has an HT40 flag. Once the vap stands on an HT20 record, the next beacon that lowers the width from 1 to 0 would pass silently, and the device layer could keep 40 MHz settings for the peer. I cannot simply relax that condition, because it would also report width changes of a peer while the station was on HT20 all along.

So the narrowing is reported at the moment of the switch. request_switch and ieee80211_csa_complete contain the same lines for adopting ic_curchan, and I put them into one helper. The helper compares the old and the new channel, and when a 40 MHz channel gives way to HT20 while the BSS node had a nonzero ni_chwidth, it sets that width to 0 and sends the notification. I save the width before calling ieee80211_node_set_bss_channel, in case that function resets it. The notification moves out of the beacon handler unchanged, including its argument order, so both paths share it.

The pause code in the vap layer also completes switches through ieee80211_csa_complete, so an asynchronous switch gets the same treatment as one that runs at once. Failed switches still go to the MLME with kCsaFailMs and do not touch the width. A switch that reached an HT20 record through the any-mode fallback now also reports the narrowing. That follows from the same rule and is correct, since the link has in fact lost its secondary channel.

A test should pin the two examples: channel 1 to 6 with value 3 picks the HT40MINUS record, and channel 36 with value 0 moves from HT40PLUS to HT20. It should also check that an absent or reserved offset leaves the present target, that an HT20 station ignores the offset, and that a missing 40 MHz pair ends at HT20. For the narrowing, ic_chwidth_change should run once during completion, and a following beacon that reports 20 MHz should not trigger it again.

@@ -56,6 +56,12 @@
 constexpr uint8_t kIdTim = 5;
 constexpr uint8_t kIdCsa = 37;
 constexpr uint8_t kIdEcsa = 60;
+constexpr uint8_t kIdSecOffset = 62;
+/* The values of a Secondary Channel Offset element; 2 is reserved. */
+constexpr uint8_t kSecOffsetNone = 0;
+constexpr uint8_t kSecOffsetAbove = 1;
+constexpr uint8_t kSecOffsetBelow = 3;
+constexpr uint32_t kElementsAt = 24 + 12;   /* header, time stamp, interval, capability */
 constexpr uint32_t kCsaSearchLen = 5;    /* a whole CSA element */
 constexpr uint32_t kEcsaSearchLen = 6;   /* a whole ECSA element */
 constexpr uint64_t kTsfOffsetMinUs = 80;
@@ -72,10 +78,55 @@
     return len <= ni->ni_esslen && std::memcmp(ssid, ni->ni_essid, len) == 0;
 }
 
+/* The width a Secondary Channel Offset element among the elements announces
+   for the new channel, as its HT channel flag; 0 without a usable element. */
+uint32_t announced_width(const uint8_t* elements, uint32_t len)
+{
+    uint8_t elen = 0;
+    const uint8_t* body = nullptr;
+    if (ieee80211_find_ie(elements, len, kIdSecOffset, &elen, &body) != 0)
+        return 0;
+    const uint8_t* ie = body - 2;
+    if (ie[1] < 1)
+        return 0;
+    switch (ie[2]) {
+    case kSecOffsetNone:
+        return IEEE80211_CHAN_HT20;
+    case kSecOffsetAbove:
+        return IEEE80211_CHAN_HT40PLUS;
+    case kSecOffsetBelow:
+        return IEEE80211_CHAN_HT40MINUS;
+    default:
+        return 0;
+    }
+}
+
+/* The same for a beacon or probe response. It is read from the frame, as the
+   scan entry offers no accessor for this element. */
+uint32_t announced_width_in_beacon(const struct wbuf* buf)
+{
+    if (buf->pktlen <= kElementsAt)
+        return 0;
+    return announced_width(buf->data + kElementsAt, buf->pktlen - kElementsAt);
+}
+
+/* The channel of that number in the band with exactly the HT flag width, or
+   null. */
+ieee80211_chan* chan_at_width(ieee80211_radio* ic, int ieee, uint32_t band, uint32_t width)
+{
+    // The lookup goes by phy mode, so a record with just these flags is used to name the mode.
+    ieee80211_chan want = {};
+    want.ic_flags = band | width;
+    ieee80211_chan* c = ieee80211_chan_lookup_ieee_mode(ic, ieee, (uint32_t)ieee80211_chan_phymode(&want));
+    return c && (c->ic_flags & band) && (c->ic_flags & kChanHtAny) == width ? c : nullptr;
+}
+
 /* The channel a switch element names (CSA: new channel at element offset 3
    of a 3-byte body; ECSA: offset 4 of a 4-byte body), in the band of the
-   vap's BSS channel; null without a usable element. */
-ieee80211_chan* switch_target(wlan_if_t vap, const uint8_t* csa, const uint8_t* ecsa, uint8_t* count)
+   vap's BSS channel; null without a usable element. width is the announced
+   HT channel flag, 0 when none was announced. */
+ieee80211_chan* switch_target(wlan_if_t vap, const uint8_t* csa, const uint8_t* ecsa, uint32_t width,
+                              uint8_t* count)
 {
     // -1 marks that no element was usable; *count is then left alone, so callers preset it.
     int ieee = -1;
@@ -90,15 +141,27 @@
     }
     if (ieee < 0)
         return nullptr;
-    /* The channel of that number in the BSS channel's mode (so its band). */
+    /* The channel of that number in the BSS channel's band: at the announced
+       width for a 40 MHz BSS channel, else in the BSS channel's mode. */
     const ieee80211_chan* bss = vap->iv_bsschan;
     // Without a real BSS channel there is no mode or band to hold the result to, so any channel of
     // that number will do.
     if (!ieee80211_chan_is_real(bss))
         return ieee80211_chan_lookup_ieee_mode(vap->iv_ic, ieee, IEEE80211_MODE_AUTO);
     const uint32_t band = bss->ic_flags & (IEEE80211_CHAN_2GHZ | IEEE80211_CHAN_5GHZ);
-    // The BSS's own phy mode is tried first, then any mode. The second lookup can land in another
-    // band.
+    // A station on a narrower channel is not widened by an announcement: it still reaches a 40 MHz
+    // BSS through the primary channel.
+    if (width && (bss->ic_flags & kChanHt40)) {
+        ieee80211_chan* w = chan_at_width(vap->iv_ic, ieee, band, width);
+        // Without the announced pair in the channel list the primary channel alone is right, while
+        // the BSS's old mode could bring the secondary channel on the wrong side.
+        if (!w && width != IEEE80211_CHAN_HT20)
+            w = chan_at_width(vap->iv_ic, ieee, band, IEEE80211_CHAN_HT20);
+        if (w)
+            return w;
+    }
+    // Otherwise the BSS's own phy mode is tried first, then any mode. The any-mode lookup can land
+    // in another band.
     ieee80211_chan* c = ieee80211_chan_lookup_ieee_mode(vap->iv_ic, ieee, (uint32_t)ieee80211_chan_phymode(bss));
     if (!c)
         c = ieee80211_chan_lookup_ieee_mode(vap->iv_ic, ieee, IEEE80211_MODE_AUTO);
@@ -130,7 +193,6 @@
    frames buffered for it. */
 const uint8_t* beacon_tim(const struct wbuf* buf, uint32_t subtype, struct ieee80211_scan_entry* se)
 {
-    constexpr uint32_t kElementsAt = 24 + 12;   /* header, time stamp, interval, capability */
     if (subtype != kBeaconSubtype)
         return ieee80211_scan_entry_tim_ie(se);
     // A beacon of 36 bytes or fewer ends before its first element.
@@ -207,6 +269,43 @@
         uapsd_lost(ni);
 }
 
+// Tells the device layer and the link rate listeners that the node's channel width has changed.
+void width_changed(wlan_if_t vap, ieee80211_node* ni)
+{
+    ieee80211_radio* ic = vap->iv_ic;
+    if (ic->ic_chwidth_change)
+        ic->ic_chwidth_change(ni);
+    uint32_t rx = 0, tx = 0;
+    mlme_get_linkrate(ni, &rx, &tx);
+    void* ctx[IEEE80211_MAX_MISC_HANDLERS];
+    const ieee80211_vap_misc_handler_table* tab[IEEE80211_MAX_MISC_HANDLERS];
+    // The handlers are called from a copy of the table, in which unused slots are null and skipped.
+    ieee80211_vap_misc_snapshot(vap, ctx, tab);
+    for (int i = 0; i < IEEE80211_MAX_MISC_HANDLERS; i++)
+        if (tab[i] && tab[i]->wlan_linkrate_notify)
+            tab[i]->wlan_linkrate_notify(ctx[i], tx, rx, vap);
+}
+
+// The vap and its BSS node follow the radio to its new channel. A move from 40 MHz to HT20 is
+// reported here, because the beacon path reports width changes only on a 40 MHz BSS channel.
+void adopt_channel(wlan_if_t vap)
+{
+    const ieee80211_chan* from = vap->iv_bsschan;
+    const ieee80211_chan* to = vap->iv_ic->ic_curchan;
+    vap->iv_bsschan = vap->iv_ic->ic_curchan;
+    ieee80211_node* bss = vap->iv_bss;
+    if (!bss)
+        return;
+    const uint32_t width_before = bss->ni_chwidth;
+    ieee80211_node_set_bss_channel(bss);
+    const bool narrowed = ieee80211_chan_is_real(from) && (from->ic_flags & kChanHt40) &&
+                          ieee80211_chan_is_real(to) && (to->ic_flags & kChanHtAny) == IEEE80211_CHAN_HT20;
+    if (narrowed && width_before) {
+        bss->ni_chwidth = 0;
+        width_changed(vap, bss);
+    }
+}
+
 /* Asks the resource manager for the switch; 0 when it ran or was taken. */
 int32_t request_switch(wlan_if_t vap, ieee80211_chan* chan)
 {
@@ -224,11 +323,8 @@
     // A result of 0 leaves the channel change to be done here. The vap's channel and its BSS node
     // follow only if the radio really moved.
     r = ieee80211_ic_set_current_channel(ic, chan);
-    if (r == 0) {
-        vap->iv_bsschan = ic->ic_curchan;
-        if (vap->iv_bss)
-            ieee80211_node_set_bss_channel(vap->iv_bss);
-    }
+    if (r == 0)
+        adopt_channel(vap);
     ic->ic_csa_running = 0;
     return r;
 }
@@ -298,9 +394,7 @@
     if (status != 0) {
         ieee80211_mlme_recv_csa(ni, kCsaFailMs);
     } else {
-        vap->iv_bsschan = ic->ic_curchan;
-        if (vap->iv_bss)
-            ieee80211_node_set_bss_channel(vap->iv_bss);
+        adopt_channel(vap);
         /* Without management-frame protection anyone may announce a switch
            in the BSS's name: unless the BSS is heard on the new channel the
            station has lost it, and must say so, or it stays connected to
@@ -357,7 +451,9 @@
     if (!csa && !ecsa)
         return 0;
     uint8_t count = 0;
-    ieee80211_chan* chan = switch_target(vap, csa, ecsa, &count);
+    // The secondary channel offset follows the switch element, so it is searched for in all of the
+    // remaining frame and not in the short windows above.
+    ieee80211_chan* chan = switch_target(vap, csa, ecsa, announced_width(frm, rest), &count);
     // The current channel is marked as announcing a switch even if the target is rejected below.
     // Later beacons without a switch element clear the mark.
     if (ieee80211_chan_is_real(ic->ic_curchan))
@@ -441,7 +537,8 @@
 // Works in three stages: an associated station follows the changes in its BSS, then frames of the
 // vap's own BSS complete a join or a switch and update the TSF offset, and last come switch
 // announcements and quiet periods. The elements mostly come from the scan entry; the frame itself
-// supplies the addresses, the TIM of a beacon and the time stamp for the offset.
+// supplies the addresses, the TIM of a beacon, the secondary channel offset of an announced switch
+// and the time stamp for the TSF offset.
 void ieee80211_recv_beacon_sta(struct ieee80211_node* ni, struct wbuf* wbuf, uint32_t subtype,
                                struct ieee80211_rx_status* rs, struct ieee80211_scan_entry* se)
 {
@@ -525,7 +622,8 @@
         if (cap & kCapSpectrum) {
             uint8_t count = 0;
             ieee80211_chan* target =
-                switch_target(vap, ieee80211_scan_entry_csa_ie(se), ieee80211_scan_entry_extcsa_ie(se), &count);
+                switch_target(vap, ieee80211_scan_entry_csa_ie(se), ieee80211_scan_entry_extcsa_ie(se),
+                              announced_width_in_beacon(wbuf), &count);
             // An announcement without a usable channel leaves an earlier target in place. The
             // target is only noted here; the timer armed further down makes the switch.
             if (target)
@@ -549,20 +647,8 @@
             // A width change matters only if the peer can do 40 MHz and the BSS channel is a 40
             // MHz one.
             if ((ni->ni_htcap & IEEE80211_HTCAP_C_CHWIDTH40) && ni->ni_chwidth != width_before &&
-                ieee80211_chan_is_real(c) && (c->ic_flags & kChanHt40)) {
-                if (ic->ic_chwidth_change)
-                    ic->ic_chwidth_change(ni);
-                uint32_t rx = 0, tx = 0;
-                mlme_get_linkrate(ni, &rx, &tx);
-                void* ctx[IEEE80211_MAX_MISC_HANDLERS];
-                const ieee80211_vap_misc_handler_table* tab[IEEE80211_MAX_MISC_HANDLERS];
-                // The handlers are called from a copy of the table, in which unused slots are null
-                // and skipped.
-                ieee80211_vap_misc_snapshot(vap, ctx, tab);
-                for (int i = 0; i < IEEE80211_MAX_MISC_HANDLERS; i++)
-                    if (tab[i] && tab[i]->wlan_linkrate_notify)
-                        tab[i]->wlan_linkrate_notify(ctx[i], tx, rx, vap);
-            }
+                ieee80211_chan_is_real(c) && (c->ic_flags & kChanHt40))
+                width_changed(vap, ni);
         }
 
         const uint8_t* pc = ieee80211_scan_entry_pwrcnstr_ie(se);
